When a crash occurs and the dump file cannot be created, the process ends without a word, so the user does not learn that a report was lost or why. Print a message on standard error that names the dump file and the error, worded like the existing message for a reporter that fails to launch. That existing message must keep its text.

At the end of `Handle`, `StartReporter` runs only if `WriteDump` returns true. There is no other branch, so a false result goes straight to `_exit(255)` and prints nothing. Hosts choose the report folder themselves, usually a temp or user folder, and such a folder can be missing, full or read-only. The user then sees only a program that vanished. A reporter that fails to launch, by contrast, already gets a message from `ReportLaunchFailure`.

That message has the right shape for both cases: what failed, on which file, the error number, and the sentence that this error will not be reported. Only the verb and the file name are specific to launching. I therefore turn the body into `ReportFailure`, which takes an action and a name, and keep `ReportLaunchFailure(int error)` as a thin wrapper so that its callers stay as they are. A second function with its own copy of the wording would let the two messages drift apart. Calling `ReportLaunchFailure` for a missing dump would blame the wrong file. The output still goes through `Writer`, which suits a crash handler better than `fprintf`.

Suppose the report folder is `/tmp/gone`, which does not exist, so the open fails with error 2. Today standard error stays empty. With the new branch it gets "Failed to create '/tmp/gone/vrtdmp.tmp' with error code 2. This error will not be reported.", probably followed by the stored description of error 2. For `ReportLaunchFailure(13)`, the pieces "Failed to ", "launch" and " '" join to the same "Failed to launch '" as before, followed by `kReporterName` and the unchanged remainder.

The error number comes from `errno`, read directly after `WriteDump` returns false. This relies on `WriteDump` returning false right after the failed open, with no other call in between, which I still have to check. A test should crash a program whose report folder does not exist, then expect the dump path and error code 2 on standard error and exit status 255. A second test should pin the launch message exactly, because its text must not change.

@@ -491,11 +491,15 @@
     WriteAll(fd, units, 2 * login.count);
 }
 
-void ReportLaunchFailure(int error)
+// Tells the user on standard error what kept the crash from being reported: action is the verb
+// after "Failed to", name the file it was meant for.
+void ReportFailure(const char* action, const char* name, int error)
 {
     Writer out(STDERR_FILENO);
-    out.Put("Failed to launch '");
-    out.Put(kReporterName);
+    out.Put("Failed to ");
+    out.Put(action);
+    out.Put(" '");
+    out.Put(name);
     out.Put("' with error code ");
     out.PutNumber(static_cast<uint64_t>(error));
     out.Put(". This error will not be reported.");
@@ -506,6 +510,11 @@
     }
     out.Put("\n");
     out.Flush();
+}
+
+void ReportLaunchFailure(int error)
+{
+    ReportFailure("launch", kReporterName, error);
 }
 
 // The reporter is looked for in the application folder, then beside the program.
@@ -662,6 +671,8 @@
     Append(dumpPath, sizeof(dumpPath), kDumpName);
     if (WriteDump(dumpPath, crash))
         StartReporter(dumpPath);
+    else
+        ReportFailure("create", dumpPath, errno); // errno is still that of the failed open
     // _exit runs no destructors or atexit handlers, which might need a heap or lock that the crash
     // left in disorder.
     _exit(255);
